key_config_probe picks its windows by class name alone. When a second copy of Murvane is open, it can open the key window in one copy and read the other. `dismiss-boxes` presses OK in any program's message box, and `quit` keeps waiting while another copy lives.

Let a caller put `--pid PID` ahead of any command to limit it to that process's windows, with failure messages naming the process. A PID of 0 or no number should exit with 64. Add `main-pid MS`, which prints the main window's process ID. Without `--pid`, existing commands must behave as today.

The probe looks for its targets by class name and nothing else. `keyWindow()` calls `FindWindowW(kKeyClass, nullptr)`, and the commands that touch the main window each call `FindWindowW(kMainClass, nullptr)`. That call returns one matching top-level window, whichever process owns it. With a single Murvane on the desktop this is enough. With two, nothing ties the window that one command finds to the window that the next command finds.

The message box commands reach further. `wait-box` and `dismiss-boxes` take their windows from `topLevelWindows(L"#32770", Owner::kOtherProcesses)`, which means the visible dialogs of every process except the probe's own. `#32770` is the system's class for dialogs, so a box from an unrelated program qualifies as well. `dismiss-boxes` then posts `IDOK` to each box that has a text, and that can confirm something the test has no business confirming.

`quit` shows the problem most clearly. Suppose process 4120 and process 5236 each have a main window, and the caller runs `quit 5000`. The present lines post `WM_CLOSE` to the window that `FindWindowW` returns, say the one of 4120, and then wait until `FindWindowW(kMainClass, nullptr)` gives `nullptr`. Even if 4120 closes at once, the window of 5236 still matches. The wait runs its full 5000 ms and the probe reports "the main window stayed" with exit code 2, although the window it closed is gone.

With `--pid 4120 quit 5000`, both the lookup and the wait consider only windows of 4120. The message goes to that process's main window, the wait ends as soon as that window is destroyed, and the exit code is 0. The window of 5236 is neither closed nor counted. The same holds for `close`, whose wait has the same shape with `kKeyClass`.

I want one setting that every lookup respects, not an extra argument on each command. The commands check `count` exactly, for example `count == 3` for `open`, so an optional trailing argument would mean loosening many of those conditions. A leading `--pid PID` can be taken off before `command` is read, by lowering `count` by 2 and moving `arguments` forward by 2. From then on `arguments[1]` is the command and `arguments[2]` its first argument, so the existing conditions and indexes hold as they are.

The chosen process lives in a file-level variable, `chosenProcess`, with 0 meaning any process. A parameter would be cleaner in a larger program, but several waits use lambdas without captures, such as the ones in `close` and `quit`, and `keyWindow()` takes no arguments. This is a short-lived command line program that sets the value once before it does anything else, so a variable in the anonymous namespace is the simpler choice.

For the class lookup I considered walking the matches with `FindWindowExW`, passing the previous match as the starting point. That has a trap: if the previous match is destroyed between two calls, the next call fails and returns null. `quit` and `close` read null as "gone", so a window of another process that vanishes at the wrong moment could end the wait too early. `EnumWindows` has no such dependency, and `window_reading.h` already uses it in the same style, so `firstWindow` enumerates and stops at the first window that has both the right process and the right class.

I also can't build `firstWindow` on `topLevelWindows`, because that helper returns visible windows only. `close` waits until `FindWindowW` finds no key window at all, hidden or not, and a merely hidden window must not start to count as closed. `firstWindow` therefore ignores visibility, and `keyWindow()` keeps its own `IsWindowVisible` check. For message boxes and the `key-windows` count, visibility is already part of the present behaviour, so there I filter the result of `topLevelWindows` by process in `shownWindows`.

Without the option, behaviour has to stay put. `firstWindow` goes straight to `FindWindowW(className, nullptr)` when `chosenProcess` is 0, so the window it picks is the one picked today. `ofChosenProcess` returns true for every window in that case, so `shownWindows` gives back the same windows in the same order as `topLevelWindows`. For `wait-box`, which takes `boxes.front()`, that order matters.

A caller also needs a way to learn the number. The process ID that a shell has for a program it started may not be the one Windows uses, depending on how the script launches it, so I'd rather have the probe report it. `main-pid MS` waits for a main window and prints the ID of its owner. If two main windows are already open it prints the owner of the one that `FindWindowW` returns, so a script should ask while only one copy runs and keep the answer. The comment at the top should say this.

Bad values need care, because 0 is the internal value for "any process". If a script passes an empty string after a failed `main-pid`, `number` yields 0, and accepting that would silently lift the very limit the caller asked for. So a PID that reads as 0 gets a message on stderr and exit code 64. A PID that is merely stale passes this check and matches no window. `--pid 9999 main-enabled`, with no such process, then fails with "no main window" and exit code 2.

That last case is confusing if a Murvane is plainly on the screen, so `fail` should mention the limit. Today it prints `key_config_probe: no main window`. With `--pid 9999` it would print `key_config_probe (process 9999): no main window`. When no process is chosen the added part is empty and the message keeps its present text. Exit code 2 is the same in both cases.

The hotkey commands should accept the option too, since a script may well put it ahead of every call, but it can't change their answer. Their check concerns whether anybody holds the key, and `RegisterHotKey` reports a conflict without saying who the holder is. I'd state this in the comment so that nobody reads `--pid 4120 hotkey-free 0x75` as a question about process 4120.

A test should start two copies, take the first one's ID with `main-pid` before starting the second, and then run `--pid` with `open`, `key-windows` and `quit`. It should check that the other copy's main window survives, which a plain `main-enabled` afterwards can show. A second case should put up a message box from an unrelated process and confirm that `--pid` with `dismiss-boxes` leaves it open. An empty PID should give 64. The existing script's calls without the option serve as the regression check.

@@ -24,6 +24,13 @@
 //                                        another process, and leave it open
 //   key_config_probe dismiss-boxes MS    for MS, print "CAPTION|TEXT" of every message box of
 //                                        another process and press its OK button
+//   key_config_probe main-pid MS         print the process ID of the main window once there is one;
+//                                        ask while a single Murvane runs, as any of several may answer
+//
+// --pid PID ahead of a command, as in "key_config_probe --pid 1234 open 5000", limits it to the
+// windows of that process: key windows, main windows and message boxes of others are passed over.
+// The hotkey commands take it too, but it changes nothing for them: who holds a hotkey is not told.
+// A PID of 0, or one that is no number, exits with 64.
 //
 // MS limits a wait; a wait that runs out exits with 2 and says what it saw.
 #include <windows.h>
@@ -53,8 +60,49 @@
   return sentText(child);
 }
 
+// The process that --pid names, whose windows alone count; 0 for any process.
+DWORD chosenProcess = 0;
+
+bool ofChosenProcess(HWND window) {
+  if (chosenProcess == 0) return true;
+  DWORD process = 0;
+  GetWindowThreadProcessId(window, &process);
+  return process == chosenProcess;
+}
+
+// FindWindow by class, within the chosen process. Hidden windows count, as
+// they do for FindWindow. Not a walk with FindWindowEx: that one ends early
+// when the window it stands on is destroyed, which would pass for "gone".
+HWND firstWindow(const wchar_t* className) {
+  if (chosenProcess == 0) return FindWindowW(className, nullptr);
+  struct Search {
+    const wchar_t* className;
+    HWND found;
+  } search{className, nullptr};
+  EnumWindows(
+      [](HWND window, LPARAM parameter) -> BOOL {
+        auto& s = *reinterpret_cast<Search*>(parameter);
+        if (!ofChosenProcess(window) || !isClass(window, s.className)) return TRUE;
+        s.found = window;
+        return FALSE;
+      },
+      reinterpret_cast<LPARAM>(&search));
+  return search.found;
+}
+
+// The visible top-level windows of a class, within the chosen process.
+std::vector<HWND> shownWindows(const wchar_t* className) {
+  std::vector<HWND> shown;
+  for (HWND window : topLevelWindows(className, Owner::kOtherProcesses)) {
+    if (ofChosenProcess(window)) shown.push_back(window);
+  }
+  return shown;
+}
+
+HWND mainWindow() { return firstWindow(kMainClass); }
+
 HWND keyWindow() {
-  const HWND window = FindWindowW(kKeyClass, nullptr);
+  const HWND window = firstWindow(kKeyClass);
   return window != nullptr && IsWindowVisible(window) ? window : nullptr;
 }
 
@@ -73,7 +121,10 @@
 }
 
 int fail(const wchar_t* what, const std::wstring& seen = L"") {
-  std::fwprintf(stderr, L"key_config_probe: %ls%ls%ls\n", what, seen.empty() ? L"" : L"; saw: ", seen.c_str());
+  // With --pid, a window on the screen may be missing here: say where it was sought.
+  const std::wstring process = chosenProcess != 0 ? L" (process " + std::to_wstring(chosenProcess) + L")" : L"";
+  std::fwprintf(stderr, L"key_config_probe%ls: %ls%ls%ls\n", process.c_str(), what, seen.empty() ? L"" : L"; saw: ",
+                seen.c_str());
   return 2;
 }
 
@@ -82,9 +133,20 @@
 }  // namespace
 
 int wmain(int count, wchar_t** arguments) {
+  if (count > 2 && std::wcscmp(arguments[1], L"--pid") == 0) {
+    chosenProcess = static_cast<DWORD>(number(arguments[2]));
+    // 0 would mean any process, the opposite of what was asked for.
+    if (chosenProcess == 0) {
+      std::fwprintf(stderr, L"key_config_probe: --pid needs a process ID\n");
+      return 64;
+    }
+    // The command and its arguments now stand where they do without --pid.
+    count -= 2;
+    arguments += 2;
+  }
   const std::wstring command = count > 1 ? arguments[1] : L"";
   if (command == L"open" && count == 3) {
-    const HWND main = FindWindowW(kMainClass, nullptr);
+    const HWND main = mainWindow();
     if (main == nullptr) return fail(L"no main window");
     PostMessageW(GetDlgItem(main, kKeyConfigButton), BM_CLICK, 0, 0);
     return waitFor(number(arguments[2]), [] { return keyWindow() != nullptr; }) ? 0 : fail(L"no key window");
@@ -121,7 +183,7 @@
     const std::wstring expected = arguments[2];
     std::wstring seen;
     const bool ok = waitFor(number(arguments[3]), [&] {
-      const HWND main = FindWindowW(kMainClass, nullptr);
+      const HWND main = mainWindow();
       seen = main != nullptr ? textAt(main, {100, 60}) : L"(no main window)";
       return seen == expected;
     });
@@ -138,38 +200,46 @@
     const HWND key = keyWindow();
     if (key == nullptr) return fail(L"no key window");
     PostMessageW(key, WM_CLOSE, 0, 0);
-    return waitFor(number(arguments[2]), [] { return FindWindowW(kKeyClass, nullptr) == nullptr; })
+    return waitFor(number(arguments[2]), [] { return firstWindow(kKeyClass) == nullptr; })
                ? 0
                : fail(L"the key window stayed");
   }
   if (command == L"quit" && count == 3) {
-    const HWND main = FindWindowW(kMainClass, nullptr);
+    const HWND main = mainWindow();
     if (main == nullptr) return fail(L"no main window");
     PostMessageW(main, WM_CLOSE, 0, 0);
-    return waitFor(number(arguments[2]), [] { return FindWindowW(kMainClass, nullptr) == nullptr; })
-               ? 0
-               : fail(L"the main window stayed");
+    return waitFor(number(arguments[2]), [] { return mainWindow() == nullptr; }) ? 0 : fail(L"the main window stayed");
   }
   if (command == L"send-close-main" && count == 2) {
-    const HWND main = FindWindowW(kMainClass, nullptr);
+    const HWND main = mainWindow();
     if (main == nullptr) return fail(L"no main window");
     DWORD_PTR ignored = 0;
     return SendMessageTimeoutW(main, WM_CLOSE, 0, 0, SMTO_NORMAL, 10000, &ignored) != 0 ? 0 : fail(L"not handled");
   }
   if (command == L"send-click-main" && count == 3) {
-    const HWND main = FindWindowW(kMainClass, nullptr);
+    const HWND main = mainWindow();
     if (main == nullptr) return fail(L"no main window");
     const HWND control = GetDlgItem(main, static_cast<int>(number(arguments[2])));
     if (control == nullptr) return fail(L"no such control");
     DWORD_PTR ignored = 0;
     return SendMessageTimeoutW(control, BM_CLICK, 0, 0, SMTO_NORMAL, 5000, &ignored) != 0 ? 0 : fail(L"not handled");
   }
+  if (command == L"main-pid" && count == 3) {
+    DWORD process = 0;
+    const bool ok = waitFor(number(arguments[2]), [&] {
+      const HWND main = mainWindow();
+      return main != nullptr && GetWindowThreadProcessId(main, &process) != 0;
+    });
+    if (!ok) return fail(L"no main window");
+    std::printf("%lu\n", process);
+    return 0;
+  }
   if (command == L"key-windows" && count == 2) {
-    std::printf("%zu\n", topLevelWindows(kKeyClass, Owner::kOtherProcesses).size());
+    std::printf("%zu\n", shownWindows(kKeyClass).size());
     return 0;
   }
   if (command == L"main-enabled" && count == 2) {
-    const HWND main = FindWindowW(kMainClass, nullptr);
+    const HWND main = mainWindow();
     if (main == nullptr) return fail(L"no main window");
     return IsWindowEnabled(main) ? 0 : 1;
   }
@@ -178,7 +248,7 @@
     std::wstring seen;
     // A box can show before its text is set.
     const bool ok = waitFor(number(arguments[2]), [&] {
-      const std::vector<HWND> boxes = topLevelWindows(L"#32770", Owner::kOtherProcesses);
+      const std::vector<HWND> boxes = shownWindows(L"#32770");
       box = boxes.empty() ? nullptr : boxes.front();
       seen = box != nullptr ? describeMessageBox(box) : L"";
       return !seen.empty() && seen.back() != L'|';
@@ -190,7 +260,7 @@
   if (command == L"dismiss-boxes" && count == 3) {
     std::set<HWND> seen;
     waitFor(number(arguments[2]), [&] {
-      for (HWND box : topLevelWindows(L"#32770", Owner::kOtherProcesses)) {
+      for (HWND box : shownWindows(L"#32770")) {
         const std::wstring described = describeMessageBox(box);
         if (described.back() == L'|') continue;  // its text is not set yet
         if (seen.insert(box).second) printUtf8(described);
